The spatial index tests read raw node pages only for tiny trees. After thousands of inserts, moves and deletes they rely on searches, the entry count and the header fields. A page lost to both the tree and the free list, or a parent box too small for its child, could therefore slip through. The tests should independently read the whole file of a cleanly closed index and tell whether it holds exactly the expected entries in sound pages. This should cover fresh, split, freed, refilled, heavily edited and fully emptied indexes, and the reading must be shown to notice damage.

The tests around the index file check two different things. Some read bytes: the fresh index is checked down to the kind and count of its root page, and the split of fourteen entries is checked value by value. The others ask the index itself, through `Search`, `Count` and the header. The second group covers the hard cases, with 10000 entries and 1000 random edits, and there the test never looks at the node pages.

That leaves a gap. Three hundred random windows compared with a brute force say a lot about answers, but a parent box slightly too small loses an entry only when a window falls in the sliver that was cut off. A page that is neither in the tree nor on the free list changes no answer at all and only makes the file larger. When the index is reopened, the same code that wrote the file also judges it, so a mistake shared by writing and checking could pass.

I want one reading of the file that depends only on its layout. The existing helpers `Int`, `Dbl`, `PageAt` and `ValueAt` already give access to the header words, the nodes and their entries, so `PagesFault` can be built on them without asking `TGIS_RTree` anything. It takes the bytes and the entries the index should hold, and returns an empty string or the first fault in words. A returned text suits this better than assertions inside the helper, because the same reading must also be expected to fail on damaged bytes.

It starts with the size, the magic number and the closed state, then walks down from the root. A set of page numbers begins with the header page, and each node must be a page inside the file that is not yet in the set. This alone stops the walk on a cycle or on a child with two parents, so no depth limit is needed. I keep an explicit list of nodes to read together with the box their parent gives them, which avoids recursion.

Each box in a node must lie inside the box of its parent. I do not require the parent box to be the exact union of its children. Searches stay correct with a looser box, and the layout does not promise tightness after a delete. For the same reason I do not assert that all leaves lie at one depth. That is probably true of this tree, but a test should not pin a rule the format does not state.

In the leaves, each uid must be one of the expected entries and is crossed off when found, so a duplicate and a stranger both show up as an unexpected entry. The stored box is compared with the inserted one by `InflatedFrom`: it must contain it, and each side may differ by at most 1e-11 times the larger of 1 and the coordinate's size. The inflation is of the order of 1e-12 relative, so this leaves room for it while still telling one entry's box from another's.

After the walk the sums must agree. The header's entry count must equal the expected number, and pages in use must equal the nodes plus the header page. Then the free list is followed, with each of its pages taken from the same set and required to be zero after its link. At the end the set must hold every page of the file, which is the check that finds a lost page.

The fresh index makes a simple example. Its 1024 bytes are two pages, the root is page 1, its kind is 2 and its count is 0. The walk reads one node, pages in use is 2, the free list is empty and the set holds pages 0 and 1, so the result is an empty string. The fresh test's own checks pass today as well; the gain there is only that the smallest valid file is covered.

The second example shows the difference. Take the 56-entry fixture with uids 1 to 7 deleted and write zeros over the XMax of the root's first box. Those bytes are not among the damaged cases today, so nothing says whether a test would notice them. With the new reading, the leaf under that entry has boxes starting near 8 or beyond while its parent's box ends at 0, and the result is "a box outside its parent's" with the page number.

A checker that can only say yes proves little, so it has to be tested too. The existing table of damaged files is a ready source: each case there changes the bytes in a way the index must refuse, and the same bytes must now also give a fault in this reading. Beside it I add a short table of quieter faults: the cut box, two exchanged uids, a uid that was deleted, a byte left in a free page, a free page dropped from the list, and an index not marked closed. I make no claim about whether the index itself refuses these on opening, since that is a separate question.

The timing of the reading matters. Pages are cached, so the bytes on disk are complete only once the index is marked closed or has been destroyed. Wherever the index is still open, I call `SetClosedState(true)` before reading the file. In the large test this adds one such call between the inserts and the random edits, and the edits then continue on the same open index. That is also a useful sequence to exercise, because a layer can go on being edited after a save.

Rebuilt indexes deserve one step more than they get now. The test stops once a stale or old file has become an empty one of 1024 bytes, although the purpose of emptying it is to let the layer fill it again. I insert the twenty entries again, mark the index closed and read the pages. The case that must be refused keeps its own branch as it is.

The last gap is an index that shrinks to nothing. I fill one with 400 overlapping boxes, delete them in a shuffled but fixed order, and read the pages after every 40 deletes until none are left. Then I fill it again with the same boxes in the same order. That should need the same number of nodes, so I expect the file to keep the size it had when emptied. I take the size after emptying rather than after the first fill, so the check says only that freed pages are used again.

All of this stays within the tests, and the checks already present keep their values and their order. The cost is modest: the largest reading covers about ten thousand entries and happens twice, with a copied map of the expected entries each time. The only new header is `<set>`. The comment at the top should mention the walk over the pages, since it now describes part of how the file is read.

@@ -1,5 +1,6 @@
 // The spatial index file: its pages and header as another program reads them
-// (the header fields read back with od), splitting, freeing and reusing
+// (the header fields read back with od, the whole tree and the free list
+// walked from the file's bytes alone), splitting, freeing and reusing
 // pages, the states that make it be rebuilt, a second opener kept read-only,
 // and damaged files refused with the format error instead of a crash, an
 // assertion or an endless walk.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "Assert.h"
 #include "GisResource.h"
@@ -55,6 +57,78 @@
 
 // The format error's number: the four-digit code divided by ten.
 constexpr int kBadFormat = 3;
+
+TGIS_Extent BoxAt(const std::string& bytes, std::int32_t page, int entry) {
+  const std::size_t at = ValueAt(page, entry) - 32;
+  return GisMakeExtent(Dbl(bytes, at), Dbl(bytes, at + 8), Dbl(bytes, at + 16), Dbl(bytes, at + 24));
+}
+
+// Whether stored is box as an insertion inflates it: no side further in, and
+// none further out than a tiny relative margin.
+bool InflatedFrom(const TGIS_Extent& stored, const TGIS_Extent& box) {
+  const auto tight = [](double a, double b) { return std::abs(a - b) <= 1e-11 * std::max(1.0, std::abs(b)); };
+  return GisExtentInside(box, stored) && tight(stored.XMin, box.XMin) && tight(stored.YMin, box.YMin) &&
+         tight(stored.XMax, box.XMax) && tight(stored.YMax, box.YMax);
+}
+
+// The first fault in the bytes of a cleanly closed index that should hold
+// these entries, or "" when it holds them and nothing else: every node
+// reached once from the root, its boxes inside its parent's, the header's
+// sums right, and every other page on the free list. Read without the index.
+std::string PagesFault(const std::string& bytes, const rtree_test::Entries& entries) {
+  if (bytes.size() < 1024 || bytes.size() % 512 != 0) return "a size of " + std::to_string(bytes.size()) + " bytes";
+  if (static_cast<std::uint32_t>(Int(bytes, 0)) != 0x04407AADu) return "another magic number";
+  if (Int(bytes, 268) != 73) return "not closed cleanly";
+  const std::int32_t pages = static_cast<std::int32_t>(bytes.size() / 512);
+  const auto on = [](const char* what, std::int32_t page) {
+    return std::string(what) + " on page " + std::to_string(page);
+  };
+  // The pages accounted for; each may be taken once, the header never.
+  std::set<std::int32_t> taken{0};
+  const auto take = [&](std::int32_t page) { return page > 0 && page < pages && taken.insert(page).second; };
+
+  struct Node {
+    std::int32_t page;
+    TGIS_Extent cover;  // the box its parent gives it
+  };
+  const std::int32_t root = Int(bytes, 284);
+  if (!take(root)) return "a root outside the file: " + std::to_string(root);
+  std::vector<Node> toRead{{root, GisWorldExtent()}};
+  rtree_test::Entries left = entries;
+  std::int32_t nodes = 0;
+  while (!toRead.empty()) {
+    const Node node = toRead.back();
+    toRead.pop_back();
+    ++nodes;
+    const std::int32_t kind = Int(bytes, PageAt(node.page));
+    const std::int32_t count = Int(bytes, PageAt(node.page) + 4);
+    if (kind != 1 && kind != 2) return on("an unknown kind", node.page);
+    if (count < (kind == 1 ? 1 : 0) || count > 13) return on("a count out of range", node.page);
+    for (int k = 0; k < count; ++k) {
+      const TGIS_Extent box = BoxAt(bytes, node.page, k);
+      const std::int32_t value = Int(bytes, ValueAt(node.page, k));
+      if (!GisExtentInside(box, node.cover)) return on("a box outside its parent's", node.page);
+      if (kind == 1) {
+        if (!take(value)) return on("a child outside the file or reached twice", node.page);
+        toRead.push_back({value, box});
+        continue;
+      }
+      const auto entry = left.find(value);
+      if (entry == left.end()) return on("an entry not expected", node.page);
+      if (!InflatedFrom(box, entry->second)) return on("another box than the entry's", node.page);
+      left.erase(entry);
+    }
+  }
+  if (!left.empty()) return "no entry with uid " + std::to_string(left.begin()->first);
+  if (Int(bytes, 276) != static_cast<std::int32_t>(entries.size())) return "a wrong number of entries in the header";
+  if (Int(bytes, 272) != nodes + 1) return "a wrong number of pages in use in the header";
+  for (std::int32_t page = Int(bytes, 280); page != 0; page = Int(bytes, PageAt(page))) {
+    if (!take(page)) return "a free page outside the file, in use or listed twice: " + std::to_string(page);
+    if (bytes.find_first_not_of('\0', PageAt(page) + 4) < PageAt(page + 1)) return on("bytes left", page);
+  }
+  if (taken.size() != static_cast<std::size_t>(pages)) return "a page neither in use nor free";
+  return "";
+}
 
 TEST(RTreeFile, AFreshIndexIsAHeaderAndOneEmptyLeaf) {
   TempDir dir("rtree");
@@ -77,6 +151,7 @@
   EXPECT_EQ(b.find_first_not_of('\0', 288), 512u) << "reserved bytes are zero";
   EXPECT_EQ(Int(b, 512), 2) << "the root is a leaf";
   EXPECT_EQ(Int(b, 516), 0);
+  EXPECT_EQ(PagesFault(b, {}), "");
 }
 
 TEST(RTreeFile, TheFourteenthEntrySplitsTheRootAndTheHeaderTellsIt) {
@@ -94,6 +169,9 @@
   }
   const std::string b = Bytes(path);
   ASSERT_EQ(b.size(), 4u * 512);
+  rtree_test::Entries entries;
+  for (int i = 1; i <= 14; ++i) entries[i] = GisMakeExtent(i * 10, 0, i * 10 + 1, 1);
+  EXPECT_EQ(PagesFault(b, entries), "");
   // Root: internal, page 1 (first 7) then page 2 (last 7).
   EXPECT_EQ(Int(b, PageAt(3)), 1);
   EXPECT_EQ(Int(b, PageAt(3) + 4), 2);
@@ -167,12 +245,17 @@
   tree.SetClosedState(true);
   EXPECT_EQ(OdHeader(path), (std::vector<std::int32_t>{73, 3, 7, 2, 3}));
   EXPECT_EQ(Int(Bytes(path), PageAt(2)), 0) << "the end of the free list";
+  rtree_test::Entries entries;
+  for (int i = 1; i <= 7; ++i) entries[i] = GisMakeExtent(i, 0, i, 0);
+  EXPECT_EQ(PagesFault(Bytes(path), entries), "");
   // Seven more split page 1 again: the new page is the freed one.
   for (int i = 20; i <= 26; ++i) tree.Insert(GisMakeExtent(i, 0, i, 0), i);
   EXPECT_EQ(tree.FirstFreePage(), 0);
   EXPECT_EQ(tree.PagesInUse(), 4);
   tree.SetClosedState(true);
   EXPECT_EQ(Bytes(path).size(), 4u * 512);
+  for (int i = 20; i <= 26; ++i) entries[i] = GisMakeExtent(i, 0, i, 0);
+  EXPECT_EQ(PagesFault(Bytes(path), entries), "");
   EXPECT_EQ(Search(tree, GisMakeExtent(0, 0, 100, 0)).size(), 14u);
   // Deleting the only entries left of the root leaf's tree ends in an empty root leaf.
   TGIS_RTree one("");
@@ -212,6 +295,14 @@
       EXPECT_TRUE(tree.IsEmpty());
       EXPECT_EQ(Bytes(path).size(), 1024u);
       EXPECT_EQ(OdHeader(path), (std::vector<std::int32_t>{73, 2, 0, 0, 1}));
+      // Emptied so that its layer fills it again: that gives a sound file.
+      rtree_test::Entries entries;
+      for (int i = 1; i <= 20; ++i) {
+        entries[i] = GisMakeExtent(i, i, i, i);
+        tree.Insert(entries[i], i);
+      }
+      tree.SetClosedState(true);
+      EXPECT_EQ(PagesFault(Bytes(path), entries), "");
     } else {
       try {
         TGIS_RTree tree(path);
@@ -281,6 +372,44 @@
   return Bytes(path);
 }
 
+// The entries MakeIndex leaves in its index.
+rtree_test::Entries MadeEntries() {
+  rtree_test::Entries entries;
+  for (int i = 8; i <= 56; ++i) entries[i] = GisMakeExtent(i, 0, i, 0);
+  return entries;
+}
+
+// The reading of the pages these tests rely on must itself notice faults
+// that leave every page number and count in range.
+TEST(RTreeFile, TheReadingOfThePagesTellsQuietFaults) {
+  TempDir dir("rtree");
+  std::int32_t freePage = 0;
+  const std::string good = MakeIndex(dir / "q.rtree", freePage);
+  ASSERT_EQ(PagesFault(good, MadeEntries()), "");
+  const std::int32_t root = Int(good, 284);
+  const std::int32_t leaf = Int(good, ValueAt(root, 0));
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> change;
+  } cases[] = {
+      {"a parent's box ends before its child's", [&](std::string& b) { b.replace(ValueAt(root, 0) - 16, 8, 8, '\0'); }},
+      {"two uids exchanged",
+       [&](std::string& b) {
+         SetInt(b, ValueAt(leaf, 0), Int(good, ValueAt(leaf, 1)));
+         SetInt(b, ValueAt(leaf, 1), Int(good, ValueAt(leaf, 0)));
+       }},
+      {"a deleted uid", [&](std::string& b) { SetInt(b, ValueAt(leaf, 0), 1); }},
+      {"a byte left in a free page", [&](std::string& b) { b[PageAt(freePage) + 100] = 1; }},
+      {"a free page on no list", [&](std::string& b) { SetInt(b, 280, 0); }},
+      {"not marked closed", [&](std::string& b) { SetInt(b, 268, 0); }},
+  };
+  for (const Case& c : cases) {
+    std::string b = good;
+    c.change(b);
+    EXPECT_NE(PagesFault(b, MadeEntries()), "") << c.name;
+  }
+}
+
 TEST(RTreeFile, DamagedFilesAreRefusedWithTheFormatError) {
   TempDir dir("rtree");
   const std::string path = dir / "d.rtree";
@@ -292,6 +421,7 @@
   const std::int32_t child0 = Int(good, ValueAt(root, 0));
   const std::int32_t child1 = Int(good, ValueAt(root, 1));
   const std::int32_t pages = static_cast<std::int32_t>(good.size() / 512);
+  ASSERT_EQ(PagesFault(good, MadeEntries()), "");
   {
     TGIS_RTree sound(path);
     ASSERT_EQ(sound.Count(), 49);
@@ -332,6 +462,7 @@
     SCOPED_TRACE(c.name);
     std::string b = good;
     c.change(b);
+    EXPECT_NE(PagesFault(b, MadeEntries()), "") << "missed by the reading of the pages";
     dir.Write("d.rtree", b);
     try {
       TGIS_RTree tree(path);
@@ -453,6 +584,40 @@
   }
 }
 
+// An index of several levels emptied entry by entry, its file sound all the
+// way down, then filled again from the pages it freed.
+TEST(RTreeFile, AnIndexEmptiedAndFilledAgainStaysSoundAndDoesNotGrow) {
+  TempDir dir("rtree");
+  const std::string path = dir / "e.rtree";
+  TGIS_RTree tree(path);
+  rtree_test::Entries entries;
+  const auto fill = [&] {
+    for (std::int32_t uid = 1; uid <= 400; ++uid) {
+      const double x = uid % 20, y = uid / 20;
+      entries[uid] = GisMakeExtent(x, y, x + 1.5, y + 1.5);
+      tree.Insert(entries[uid], uid);
+    }
+    tree.SetClosedState(true);
+  };
+  fill();
+  ASSERT_EQ(PagesFault(Bytes(path), entries), "");
+  std::vector<std::int32_t> order;
+  for (std::int32_t uid = 1; uid <= 400; ++uid) order.push_back(uid);
+  std::shuffle(order.begin(), order.end(), std::mt19937(4107));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(tree.Delete(entries[order[i]], order[i]), 1) << order[i];
+    entries.erase(order[i]);
+    if (i % 40 != 39) continue;
+    tree.SetClosedState(true);
+    ASSERT_EQ(PagesFault(Bytes(path), entries), "") << entries.size() << " entries left";
+  }
+  EXPECT_TRUE(tree.IsEmpty());
+  const std::size_t emptied = Bytes(path).size();
+  fill();
+  EXPECT_EQ(PagesFault(Bytes(path), entries), "");
+  EXPECT_EQ(Bytes(path).size(), emptied) << "the freed pages serve again";
+}
+
 // Random boxes of every size, a file index against a brute force through
 // inserts, moves and deletes, and the same tree reopened from its file.
 TEST(RTreeFile, AFileIndexAnswersAsABruteForceThroughEditsAndReopening) {
@@ -481,6 +646,8 @@
       const TGIS_Extent w = box();
       ASSERT_EQ(sorted(Search(tree, w)), brute(w)) << i;
     }
+    tree.SetClosedState(true);
+    ASSERT_EQ(PagesFault(Bytes(path), entries), "") << "before the edits";
     std::int32_t next = 10001;
     ASSERT_NO_FATAL_FAILURE(rtree_test::RandomEdits(tree, entries, rng, box, 1000, next));
     EXPECT_EQ(tree.Count(), static_cast<std::int32_t>(entries.size()));
@@ -492,6 +659,7 @@
     EXPECT_EQ(OdHeader(path), (std::vector<std::int32_t>{73, tree.PagesInUse(), tree.Count(), tree.FirstFreePage(),
                                                          tree.RootPage()}));
   }
+  EXPECT_EQ(PagesFault(Bytes(path), entries), "") << "after the edits";
   TGIS_RTree reopened(path);
   EXPECT_EQ(reopened.Count(), static_cast<std::int32_t>(entries.size()));
   for (int i = 0; i < 300; ++i) {
